The rescue shell's command line has no way to give a fallback for a variable that may be unset, or to add an argument only when a variable has a value. Writing `${root:-hd0}` looks up a variable with that whole name and normally expands to nothing. Support `${name:-text}` and `${name:+text}`, treating an empty variable like an unset one. A variable whose name matches the whole text must still win.

`expand()` terminates the collected name, passes all of it to `vorn_env_get` and appends whatever comes back. If the lookup returns null, it returns `VORN_ERR_NONE` and appends nothing. A user who types `${root:-hd0}` therefore asks for a variable called `root:-hd0`. That variable almost certainly does not exist, so the argument silently loses its text, even when `root` itself is set. A rescue shell is where variables are most often missing, so a fallback is useful there, and so is its counterpart for optional arguments.

I handle this in `expand()` and not in the state machine. `vorn_parser_cmdline_state` is also called directly by the completion code and checked by unit tests, so new states or transitions would reach beyond this need. The brace states should already collect everything up to the closing brace, colons and blanks included, but I still have to check that against the transition table. If it holds, the name buffer already contains both the name and the text, and they only need to be separated at expansion time.

The order of lookups matters for compatibility. The full name is looked up first, as today, and its value is used whenever it is non-null. Only after a null result do I search for the first `:-` or `:+`, cut the name there and look up the shorter name. With `:-`, the text replaces an unset or empty value. With `:+`, the text is used only when the value is non-empty, and otherwise `value` becomes null, so nothing is appended. The text stays inside `name.data`, while the append goes to `words`, which is a different buffer, so the pointer remains valid during the copy. Resetting `name.len` does not touch those bytes.

Take `${root:-hd0}`, with no variable named `root:-hd0`. Today it appends nothing, whether `root` is unset or holds `hd1`. Afterwards it appends `hd0` when `root` is unset or empty, and `hd1` when `root` holds `hd1`. Likewise, `${quiet:+quiet}` appends nothing today; afterwards it appends `quiet` if the variable `quiet` is non-empty, and still nothing if it is unset or empty. A name without either operator, such as `${root}`, gets the same single lookup and the same result as before.

The text is literal: `expand()` does not look for quotes, escapes or further variables in it, and the comment at the top of the file should say so. Tests should pin down both operators with the variable unset, empty and set, inside and outside double quotes. They should also cover an empty text, a text containing a blank, which should stay within one word, and a second operator inside the text, where the first one decides. One more case should set a variable literally named `a:-b` and confirm that `${a:-b}` still returns its value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's command-line splitter: a small state machine for quotes,
 // backslash escapes and $name / ${name} expansion, used by the rescue shell.
+// ${name:-text} gives text when name is unset or empty, ${name:+text} gives
+// text when name has a value. The text is literal: quotes, escapes and "$"
+// mean nothing in it, and it ends at the first closing brace.
 
 #include <vorn/parser.h>
 #include <vorn/env.h>
@@ -106,10 +109,31 @@
   vorn_parser_state_t state;
   int argc;
 
-  // Appends the value of the collected variable name to the current word.
+  // The first ":-" or ":+" in s, or null when there is none.
+  static char *find_operator(char *s) {
+    for (; *s; s++)
+      if (s[0] == ':' && (s[1] == '-' || s[1] == '+'))
+        return s;
+    return nullptr;
+  }
+
+  // Appends the value of the collected variable name to the current word. An
+  // operator counts only when no variable has the whole text as its name.
   vorn_err_t expand() {
     name.data[name.len] = '\0';
     const char *value = vorn_env_get(name.data);
+    char *op = value ? nullptr : find_operator(name.data);
+    if (op) {
+      const char *text = op + 2;
+      bool alternate = op[1] == '+';
+      *op = '\0';
+      value = vorn_env_get(name.data);
+      bool has_value = value && *value;
+      if (alternate)
+        value = has_value ? text : nullptr;
+      else if (!has_value)
+        value = text;
+    }
     name.len = 0;
     return value ? words.append(value, vorn_strlen(value)) : VORN_ERR_NONE;
   }
